When libpng rejects the payment QR picture or warns about it, the message goes to the standard error of the host game's process, and the SDK log never gets it. Anyone reading the log cannot tell why the encoding failed. libpng's errors and warnings during PNG encoding should appear in the SDK log, at matching levels, and no longer on standard error. A failed encode must still be reported as a failure.

EncodePng creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error handler and the warning handler. With null handlers libpng falls back to its defaults, which print the message to stderr. An error then jumps to the setjmp branch, which destroys the structs and returns false. That false carries no cause. This code is a library loaded into a game, so stderr belongs to the host and is often discarded, while the log that support would read lacks the one sentence that explains the failure.

libpng takes the two handlers as arguments of the create call, so I supply one function for errors and one for warnings, writing through SDK_LOG_ERROR and SDK_LOG_WARN. I considered using the error pointer to collect the text in a std::string and hand it to the caller. That would mean allocating inside a callback that ends in a longjmp, and more signatures would have to change. Logging directly needs no state, so the error pointer stays nullptr. Installing the handlers at creation, rather than later, also covers messages that libpng emits while it builds the struct, such as a version mismatch warning.

The error handler needs care because libpng requires that it never return. OnPngError therefore logs first and then calls png_longjmp with the value 1, so control still reaches the existing setjmp branch. It keeps no local object with a destructor, so the jump skips no cleanup of its own. The row vector is constructed before setjmp and is still released on the ordinary return. OnPngWarning simply returns, so a warning still does not stop the encoding.

An ArgbImage with side 0 shows the difference. Today png_set_IHDR makes libpng print warnings about the zero width and height to stderr, followed by an error such as "Invalid IHDR data", and EncodePng returns false. With the handlers in place, the log receives the warnings at Warn level and then "MakeQrPng: libpng error: Invalid IHDR data" at Error level, stderr stays clean, and the result is still false. A normal picture of side 180 should trigger neither handler, and its rows are encoded as before. The payment window passes its picture to WritePng for both a program path and a cache path, so a failure that affects both would probably log its reason twice, which is acceptable.

The SDK_LOG macros test the logger's switch, so with logging off these messages appear nowhere. That is a visible change for anyone who relied on stderr, but it matches how the library treats its other messages. A test should enable the logger with a temporary directory, call WritePng with an empty ArgbImage, and expect false together with a log line containing "libpng error". It should match that prefix rather than the full wording, because the rest of the text belongs to libpng. A second check should confirm that an ordinary link still yields a readable PNG and no libpng line in the log.

@@ -93,12 +93,30 @@
   return scaled;
 }
 
+// libpng's message handlers. Its default ones print to standard error, which belongs to the game
+// that loads this library, so errors and warnings go to the SDK log instead.
+
+// libpng requires that an error handler never returns: after logging, this one jumps to the place
+// that was set for errors, which is the setjmp in EncodePng once the write struct exists. The jump
+// runs no destructors, so no local object may be added here.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  SDK_LOG_ERROR("MakeQrPng: libpng error: %s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding: libpng carries on when this returns.
+void OnPngWarning(png_structp /*png*/, png_const_charp message) {
+  SDK_LOG_WARN("MakeQrPng: libpng warning: %s", message);
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
 bool EncodePng(const ArgbImage& image, FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers are given at creation, so they also get what libpng says while it builds the
+  // struct. They need no state of their own, hence the null error pointer.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) {
     return false;
   }
@@ -111,6 +129,7 @@
   // ordinary return.
   std::vector<png_byte> row(static_cast<size_t>(image.side) * 4);
   if (setjmp(png_jmpbuf(png))) {
+    // OnPngError has already logged the reason.
     png_destroy_write_struct(&png, &info);
     return false;
   }
